When one due look runs an event loop of its own, such as a dialog, the looks due in the same turn wait until that loop ends, so windows stay unplaced meanwhile. They should run inside that loop, still in kind order. If the look destroys the queue, the remaining looks go unrun.

`run()` moves everything out of `m_due` into a local vector, sorts it by `look` and calls the functions one after another. That works as long as each function returns promptly. If one of them enters a nested event loop, the entries after it sit in a local variable of a suspended frame. The calls queued for those entries are still delivered by the nested loop, but they find `m_due` empty and do nothing.

Take a `FloatingShown` look whose function opens a dialog, and an `AskedAgain` look due in the same turn. Today the second queued call runs inside the dialog with nothing to do, and `AskedAgain` runs only once the user closes the dialog. If the entries not yet run are kept in a member, `m_running`, that second call finds `AskedAgain` there and runs it while the dialog is open. When the dialog closes, the outer `run()` finds `m_running` empty and returns. Without a nested loop the order stays as it is: `DropDocked`, then `FloatingShown`, then `AskedAgain`, whoever asked first.

I considered taking entries straight from `m_due` one at a time, but then a look asked by a running function would be picked up in the same turn, and a look that keeps asking again would never let `run()` finish. Two vectors keep the rule that such a look falls due at the next turn, because `m_due` is only merged at the start of a run. Leftovers are already in `m_running` when newer entries are appended, so the stable sort keeps the asking order within a kind. No extra call has to be posted, since each look has queued its own.

The loop now reads a member after each function returns, which the local vector did not require. A function that destroys the queue would leave `this` dangling, so a `QPointer` to it is checked before every step, and what is left is dropped in that case. The owner is still checked just before its function runs, which also covers an owner deleted inside the nested loop. A test should ask two zero-delay looks, let the first run a `QEventLoop` that the second one quits, and check that both ran exactly once. A timeout should guard that loop.

@@ -15,7 +15,8 @@
 
 // The looks fallen due and not yet run. Each is queued a call of its own, and the first of those
 // to come runs all that are due: a call the event loop never delivers (the application made
-// anew by a restart drops what was posted to it) leaves none waiting for good.
+// anew by a restart drops what was posted to it) leaves none waiting for good. A look that runs
+// an event loop of its own (a dialog) holds up none either: the next call runs those after it.
 class DueLooks final : public QObject
 {
 public:
@@ -50,16 +51,25 @@
 
     void run()
     {
-        // A look asked while these run falls due at the next turn.
-        std::vector<Due> due = std::exchange(m_due, {});
-        std::stable_sort(due.begin(), due.end(),
+        // A look asked while these run falls due at the next turn. What an outer run, still in
+        // one of its looks, has left is run along with them.
+        for (Due &each : m_due)
+            m_running.push_back(std::move(each));
+        m_due.clear();
+        std::stable_sort(m_running.begin(), m_running.end(),
                          [](const Due &a, const Due &b) { return a.look < b.look; });
-        for (Due &each : due)
-            if (each.owner)
-                each.function();
+        // A look may end the queue itself: what is left goes unrun then.
+        const QPointer<QObject> queue(this);
+        while (queue && !m_running.empty()) {
+            Due next = std::move(m_running.front());
+            m_running.erase(m_running.begin());
+            if (next.owner)
+                next.function();
+        }
     }
 
     std::vector<Due> m_due;
+    std::vector<Due> m_running;
 };
 
 } // namespace
